The library history tests compare saved files almost everywhere, so an undo that puts back equal copies of pictures or icons would pass unnoticed, although entries are meant to be shared. Several situations are also untested: adding icons and assigning one in a single step, changing both libraries in one step, editing after an undo, and undoing all the steps that survive a memory budget. Please extend the tests so that undo and redo are held to the very same library entries as well as the same file, and cover those situations. No existing check may get weaker.

The tests in this fixture take the saved bytes of the map as the measure of a correct undo. The first test stores Before and After as TBytes and compares them with Map.SaveToBytes() after Undo and Redo. The random test does the same with its Files vector. That is a good measure of the document, but it is blind to one property the libraries rely on, namely that their entries are shared and never copied.

The library list's header says that entries are never changed once made, only replaced, and that a copy of the whole list costs a pointer per entry. The history keeps those entries beside its packed steps for the same reason. If a change to the history decoded pictures from bytes on undo, the saved file would probably be identical and these tests would stay green, while the memory argument behind the design would be lost.

The list already offers what is needed to see the difference. Holds compares the entries with another set of entries, and because they are shared pointers, the comparison is by identity. Snapshot returns the entries as they are at that moment. So a state at one history position can be the file plus both snapshots, and checking it means asking Holds twice and comparing the bytes once.

I put this into a small struct, TLibraryState, and two fixture members: State takes the state and At compares the map with one. At returns a testing::AssertionResult rather than a bool, so a failure says whether the pictures, the icons or the file differ. The alternative is three separate expectations at every comparison, but the random test compares in two loops and the new cases compare as well, so the repetition would soon drift apart.

At asks about the entries before the file. If a library is wrong, the file is often wrong too, and "other pictures in the library" is the more useful message. The file comparison remains part of At, so the byte comparisons that it replaces are not loosened: At succeeds only if the bytes are equal and both libraries hold the recorded pointers.

Take the first test as an example. It adds one picture of 30 by 120 pixels and assigns it. Suppose Redo put back a fresh picture with the same 30 by 120 pixels. Under the present lines, Map.SaveToBytes() equals After and the test passes. Under the new lines, the pointer in Bitmaps differs from the one in After.Pictures, so At(After) fails. With the history sharing its entries, both versions pass.

That first test covers only pictures, so I add the matching case for icons. It puts two icons into the library and assigns index 1 in one TZemChange, then checks that the position rises by exactly one and that a single Undo restores the earlier index and state. I use index 1 rather than 0 so that a mix-up of entries has a chance to show. The index before the step is read from the object instead of being written as a constant, since the test is about getting it back, not about its default value.

The random test chooses among six edits, and each of them makes at most one call that changes the map. A step that touches both libraries and both objects therefore never occurs there. I add one more case that appends a picture and an icon and assigns both inside one TZemChange, and widen the modulus from 6 to 7, so that the default branch remains the icon assignment. The existing assertion that the number of recorded states equals Position() + 1 then also shows that this group counts as one step, because a group recorded as two steps would make the two numbers disagree.

Widening the modulus changes the sequence of edits each seed produces. That is acceptable, because no expectation in the random test names a concrete sequence. The test compares only what it recorded itself, and its seeds stay fixed, so a failure can still be repeated.

The random test records 25 edits forward, then goes all the way back and all the way forward. It never edits from the middle of the history, where the undone steps have to be discarded. I could mix random undos into that loop, but an edit there may be refused or change nothing, and then the test would have to know what such an edit does to the steps waiting for redo. A separate test in which every edit certainly changes something is clearer.

That test fills the history to five steps, goes back four, then three, two and one, and adds one new step each time. In the first round the position goes from 5 to 1 and then to 2. StepCount() must then be 2, which is 6 - Back with Back equal to 4, and CanRedo() must be false. Going from four down to one leaves five steps at the end that were recorded in different rounds, so the final walk to position 0 crosses every place where an old future was replaced.

The budget test has a similar gap. It requires at least two steps to survive and then undoes a single one, checking only that the count drops by one. A trimmed history that mixed up the older surviving steps would pass. I record the library before each of the eight additions, so that after n undos the library must hold the entries recorded n places from the end.

The number of survivors can be bounded without knowing how trimming works. Each of the eight steps adds one picture of 1,048,576 bytes, and the budget is three such pictures plus 8192 bytes, so a fourth of these steps does not fit. That gives at most three steps, next to the existing lower bound of two. After undoing them all, CanUndo() must be false, and redoing the same number of steps must bring back the final entries held in E. The existing count check after the first undo stays in place.

The recorded snapshots keep the pictures alive in the test itself, including those from dropped steps. This does not disturb the byte figures as long as the history counts what its own steps hold rather than looking at reference counts, which its header describes. For the same reason I do not check that dropped pictures are freed: that would depend on when the history releases its internal working copies, and that still has to be checked before a test can demand it.

@@ -1,5 +1,5 @@
-// The libraries as the document changes them: undo and redo give back the same file, an assignment goes
-// with them, and the history counts the pictures only it keeps alive.
+// The libraries as the document changes them: undo and redo give back the same file and the very same
+// entries, an assignment goes with them, and the history counts the pictures only it keeps alive.
 #include "editing/ZemHistory.h"
 #include "images/ZemBmpList.h"
 #include "images/ZemIcoFile.h"
@@ -35,9 +35,31 @@
     return std::make_shared<const TZemIcon>(std::span(Ico));
 }
 
+// The map at one position of the history: the file it saves there and the entries of its libraries.
+struct TLibraryState {
+    TBytes File;
+    TZemPictureEntries Pictures;
+    TZemIconEntries Icons;
+};
+
 struct LibraryHistory : ::testing::Test {
     HeadlessHost Host;
     TZemMap Map{Host};
+
+    TLibraryState State() {
+        return {Map.SaveToBytes(), Map.Doc.Bitmaps->Snapshot(), Map.Doc.Icons->Snapshot()};
+    }
+
+    // Whether the map is at S. The entries are compared as pointers: equal copies do not pass.
+    ::testing::AssertionResult At(const TLibraryState& S) {
+        if (!Map.Doc.Bitmaps->Holds(S.Pictures))
+            return ::testing::AssertionFailure() << "other pictures in the library";
+        if (!Map.Doc.Icons->Holds(S.Icons))
+            return ::testing::AssertionFailure() << "other icons in the library";
+        if (Map.SaveToBytes() != S.File)
+            return ::testing::AssertionFailure() << "the saved file differs";
+        return ::testing::AssertionSuccess();
+    }
 
     std::int32_t AddObject(TObjectKind Kind) {
         TZemObject T;
@@ -57,7 +79,7 @@
     const std::int32_t Pic = AddObject(otBmp);
     Map.MarkSaved();
     const std::size_t Steps = Map.History().Position();
-    const TBytes Before = Map.SaveToBytes();
+    const TLibraryState Before = State();
     {
         // While Step lives, the library change and the assignment below are gathered into one
         // history step, closed at the brace; Position rising by exactly one checks this.
@@ -77,17 +99,42 @@
     EXPECT_EQ(O.Point(3).X, 10.0f);
     EXPECT_EQ(O.Point(3).Y, 140.0f);
     EXPECT_EQ(Map.CurrentObject(), -1);
-    const TBytes After = Map.SaveToBytes();
+    const TLibraryState After = State();
 
     Map.Undo();
     // One undo removes both the entry and the assignment: the library is empty and the index is
     // back to -1.
     EXPECT_EQ(Map.Doc.Bitmaps->Count(), 0);
     EXPECT_EQ(Map.ObjectByID(Pic).BitmapIndex, -1);
-    EXPECT_EQ(Map.SaveToBytes(), Before);
+    EXPECT_TRUE(At(Before));
     EXPECT_FALSE(Map.Modified());
     Map.Redo();
-    EXPECT_EQ(Map.SaveToBytes(), After);
+    EXPECT_TRUE(At(After));
+}
+
+TEST_F(LibraryHistory, AddingIconsAndAssigningOneInOneStepUndoesBoth) {
+    const std::int32_t Ico = AddObject(otIco);
+    const std::int32_t IndexBefore = Map.ObjectByID(Ico).IconIndex();
+    Map.MarkSaved();
+    const std::size_t Steps = Map.History().Position();
+    const TLibraryState Before = State();
+    {
+        TZemChange Step(Map);
+        Map.SetIconEntries({Icon(0xFFFF0000), Icon(0xFF00FF00)});
+        ASSERT_TRUE(Map.AssignIcon(Ico, 1));
+    }
+    EXPECT_TRUE(Map.Modified());
+    EXPECT_EQ(Map.History().Position(), Steps + 1);
+    EXPECT_EQ(Map.ObjectByID(Ico).IconIndex(), 1);
+    const TLibraryState After = State();
+
+    Map.Undo();
+    EXPECT_EQ(Map.ObjectByID(Ico).IconIndex(), IndexBefore);
+    EXPECT_TRUE(At(Before));
+    EXPECT_FALSE(Map.Modified());
+    Map.Redo();
+    EXPECT_EQ(Map.ObjectByID(Ico).IconIndex(), 1);
+    EXPECT_TRUE(At(After));
 }
 
 TEST_F(LibraryHistory, RefusesWhatItCannotAssign) {
@@ -111,7 +158,44 @@
     EXPECT_EQ(Map.ObjectByID(Ico).IconIndex(), 0);
 }
 
-// Random library edits and assignments; every position of the history gives back its own file.
+// Edits from the middle of the history: the steps undone are gone, the ones before them still go back.
+TEST_F(LibraryHistory, AnEditAfterUndoTakesThePlaceOfTheStepsUndone) {
+    Map.ClearHistory();
+    std::vector<TLibraryState> States{State()};
+    TColor32 Colour = 0xFF000000;
+    // Adds a picture and an icon as one step; States[k] stays the map at history position k.
+    auto AddBoth = [&] {
+        States.resize(Map.History().Position() + 1);
+        {
+            TZemChange Step(Map);
+            TZemPictureEntries P = Map.Doc.Bitmaps->Snapshot();
+            TZemIconEntries I = Map.Doc.Icons->Snapshot();
+            P.push_back(Picture(3, 2, ++Colour));
+            I.push_back(Icon(Colour));
+            Map.SetPictureEntries(P);
+            Map.SetIconEntries(I);
+        }
+        States.push_back(State());
+    };
+    for (std::size_t Back = 4; Back > 0; --Back) {
+        for (std::size_t i = Map.History().Position(); i < 5; ++i)
+            AddBoth();
+        for (std::size_t i = 0; i < Back; ++i)
+            Map.Undo();
+        ASSERT_TRUE(At(States[5 - Back])) << "back " << Back;
+        AddBoth();
+        EXPECT_FALSE(Map.History().CanRedo()) << "back " << Back;
+        ASSERT_EQ(Map.History().StepCount(), 6 - Back);
+    }
+    // The five steps left were recorded in different rounds.
+    for (std::size_t i = States.size() - 1; i-- > 0;) {
+        Map.Undo();
+        ASSERT_TRUE(At(States[i])) << "undo to " << i;
+    }
+    EXPECT_FALSE(Map.History().CanUndo());
+}
+
+// Random library edits and assignments; every position of the history gives back its own file and entries.
 TEST_F(LibraryHistory, RandomEditsUndoAndRedoToTheSameFiles) {
     for (unsigned Seed = 1; Seed <= 12; ++Seed) {
         Map.Clear();
@@ -123,12 +207,12 @@
         // Pick(n) returns 0 to n inclusive, so inserts may go at the end and assignments may name
         // the index one past the last, which can be refused.
         auto Pick = [&Rng](std::size_t n) { return static_cast<std::size_t>(Rng() % (n + 1)); };
-        std::vector<TBytes> Files{Map.SaveToBytes()};
+        std::vector<TLibraryState> States{State()};
         for (int Step = 0; Step < 25; ++Step) {
             const std::size_t Was = Map.History().Position();
             TZemPictureEntries P = Map.Doc.Bitmaps->Snapshot();
             TZemIconEntries I = Map.Doc.Icons->Snapshot();
-            switch (Rng() % 6) {
+            switch (Rng() % 7) {
             case 0:
                 P.insert(P.begin() + static_cast<long>(Pick(P.size())),
                          Picture(1 + static_cast<int>(Rng() % 9), 1 + static_cast<int>(Rng() % 9), Rng()));
@@ -149,25 +233,36 @@
             case 4:
                 Map.AssignPicture(Pic, static_cast<std::int32_t>(Pick(P.size())));
                 break;
+            case 5: {
+                // Both libraries grow and both objects take the new entries, as one step.
+                TZemChange Both(Map);
+                P.push_back(Picture(2, 3, Rng()));
+                I.push_back(Icon(Rng() | 0xFF000000u));
+                Map.SetPictureEntries(P);
+                Map.SetIconEntries(I);
+                Map.AssignPicture(Pic, static_cast<std::int32_t>(P.size()) - 1);
+                Map.AssignIcon(Ico, static_cast<std::int32_t>(I.size()) - 1);
+                break;
+            }
             default:
                 Map.AssignIcon(Ico, static_cast<std::int32_t>(Pick(I.size())));
                 break;
             }
-            // A file is kept only when the position moved, so Files[k] is the file at history
+            // A state is kept only when the position moved, so States[k] is the map at history
             // position k.
             if (Map.History().Position() != Was)
-                Files.push_back(Map.SaveToBytes());
+                States.push_back(State());
         }
-        ASSERT_EQ(Files.size(), Map.History().Position() + 1) << "seed " << Seed;
-        // The post-decrement starts i at size - 2: with three files, undo is checked against
-        // Files[1] and then Files[0].
-        for (std::size_t i = Files.size() - 1; i-- > 0;) {
+        ASSERT_EQ(States.size(), Map.History().Position() + 1) << "seed " << Seed;
+        // The post-decrement starts i at size - 2: with three states, undo is checked against
+        // States[1] and then States[0].
+        for (std::size_t i = States.size() - 1; i-- > 0;) {
             Map.Undo();
-            ASSERT_EQ(Map.SaveToBytes(), Files[i]) << "seed " << Seed << " undo to " << i;
+            ASSERT_TRUE(At(States[i])) << "seed " << Seed << " undo to " << i;
         }
-        for (std::size_t i = 1; i < Files.size(); ++i) {
+        for (std::size_t i = 1; i < States.size(); ++i) {
             Map.Redo();
-            ASSERT_EQ(Map.SaveToBytes(), Files[i]) << "seed " << Seed << " redo to " << i;
+            ASSERT_TRUE(At(States[i])) << "seed " << Seed << " redo to " << i;
         }
     }
 }
@@ -189,10 +284,12 @@
 
     // Megabyte pictures under a three-megabyte budget: the oldest steps go, the newest stay undoable.
     Map.History().SetBudget(3 * kPictureBytes + 8192);
+    std::vector<TZemPictureEntries> Libraries; // the library before each picture added below
     // Eight more megabyte pictures overrun the budget of three pictures plus 8192 bytes, so older
     // steps are dropped while at least two remain.
     for (int i = 0; i < 8; ++i) {
         E = Map.Doc.Bitmaps->Snapshot();
+        Libraries.push_back(E);
         E.push_back(Picture(512, 512, 0xFF000000u + static_cast<TColor32>(i)));
         Map.SetPictureEntries(E);
     }
@@ -202,6 +299,19 @@
     Map.Undo();
     // The newest step survived the trimming: one undo removes the last picture.
     EXPECT_EQ(Map.Doc.Bitmaps->Count(), Count - 1);
+    EXPECT_TRUE(Map.Doc.Bitmaps->Holds(Libraries.back()));
+    // So did the others still kept, at most three of a megabyte each: every undo goes one library
+    // further back, until none is left to undo.
+    const std::size_t Kept = Map.History().StepCount();
+    ASSERT_LE(Kept, 3u);
+    for (std::size_t Undone = 2; Undone <= Kept; ++Undone) {
+        Map.Undo();
+        EXPECT_TRUE(Map.Doc.Bitmaps->Holds(Libraries[Libraries.size() - Undone])) << "undone " << Undone;
+    }
+    EXPECT_FALSE(Map.History().CanUndo());
+    for (std::size_t i = 0; i < Kept; ++i)
+        Map.Redo();
+    EXPECT_TRUE(Map.Doc.Bitmaps->Holds(E));
 }
 
 } // namespace
